Reading `tdi` or `tdts` from a `kinex.Map` creates a separate Python string for every grid point before numpy gets to build its array. The cost in time and memory grows with the grid, although a map only ever shows a handful of state names. Both attributes should cost little more than the array they return, even on fine grids. The code that lays out the grid's arrays is also repeated for each numeric attribute and should exist once. Values, shapes, dtypes and the `None` of `energetic_span` must stay exactly as they are.

I start with what `names_of` does today. It walks the grid row by row, and for every point it looks up the step number in `map.TDI` or `map.TDTS`, takes the matching name and appends it to a `py::list`. Each append converts a `std::string` into a new Python `str`. The nested lists then go to `numpy.array` with dtype `"str"`, which reads all those strings again to find the longest and then copies them into its own buffer.

The result is right, but the intermediate stage is wasteful. The grid stores step numbers precisely because there are few distinct names: a cycle of n steps has at most n TDI names and n TDTS names. On a grid of 1000 by 1000 points the function still makes one million `str` objects, each several dozen bytes with its header, plus a list pointer for each. An axis may have up to 100000 points, so such grids are well within what a map accepts. All of that is thrown away as soon as numpy has its copy.

The array that numpy returns is simple. It has a fixed-width unicode dtype, so every element is a cell of `width` UCS-4 characters, and shorter names are followed by zeros. If I prepare one such cell per name, filling the array is one fixed-size copy per grid point. The Python strings are then needed only once per name, to decode the UTF-8 and to count characters.

I consider letting numpy do the lookup, with a small array of names and its `take` method over an array of step numbers. That is shorter, but it needs a second full-size array of indices just to feed the call, and it still needs care about the width. Filling the cells directly allocates the returned array and a table of a few names, and nothing else that grows with the grid. I prefer that, because avoiding grid-sized temporaries is the point of the work.

The width is the detail that is easiest to get wrong. Today numpy takes it from the strings it is given, so it is the length of the longest name that actually occurs on the grid, not of the longest name in `TDI_names`. A caller who looks at `m.tdi.dtype` would notice a change there. `cells_of` therefore goes through the step numbers and converts a name the first time its step turns up, widening the cell only for those names. A name that no point shows is never converted and keeps a cell of zeros that nothing reads.

Here is an example with NX = 3 and NY = 2, where `TDI_names` is an empty string, "I0", "Int-B" and "Intermediate", and `TDI` is 1, 1, 2, 1, 2, 2. The present code builds the rows I0, I0, Int-B and I0, Int-B, Int-B from six new strings, and numpy returns a (2, 3) array of dtype `<U5` on a little-endian machine. The new code converts two strings and arrives at width 5, because "Intermediate" is not on the grid. The table has four cells of 5 characters, 20 bytes each, and the point j = 0, i = 2 is written at byte 40. Shape, dtype and values are the same.

Names outside ASCII need the width in characters, not in bytes. The default final state I0′, for instance, has three characters but five bytes of UTF-8. Taking the length with `py::len` of the Python string gives 3, which is also what numpy counts. `PyUnicode_AsUCS4` then writes exactly those characters into the cell. I call it without its terminating null, so a name that fills the whole width still fits, and a null return is passed on as the Python exception it has set.

An empty name is the other boundary. If every name on the grid were empty, numpy would still give the array a width of one character, so `width` starts at 1 and never drops below it. This also guarantees that the table has real storage whenever there are any names, so no special case is needed for a cell of length zero.

The order of the elements carries over without any index arithmetic. The present loops read `k = j * NX + i` with i varying fastest, which means they visit k = 0, 1, 2 and so on. A new numpy array of shape (NY, NX) is laid out the same way by default. Iterating over the step vector and moving the destination forward by one cell each time therefore visits the same points in the same order.

That layout is also what the numeric attributes depend on. `log10_tof`, `energetic_span` and `no_driving_force` each spell out the same pair of casts for the shape and the same `std::copy`, with the explanation of the layout spread over comments in different places. Since the names now need the shape as well, a fourth copy would be the alternative to sharing it. I put the shape in `grid_shape`, with the layout explained there, and the copy in `grid_of`, which takes its element type from the vector. For `no_driving_force` this is a `std::vector<bool>`, whose iterators `std::copy` already reads one by one into a bool array today.

Two things have to stay as they are in the bindings. `energetic_span` still returns `None` when its vector is empty, so the check remains in front of the shared call and the lambda keeps its `py::object` return type. `names_of` also keeps returning `py::object`, so the signatures that pybind11 writes for `tdi` and `tdts` do not change. Instead of a bool that selects between two pairs of vectors, `names_of` now receives the names and the step numbers, so each property says directly which ones it uses.

I keep returning fresh arrays on every read. A read-only view of the shared data would save the copy for `log10_tof`, but a caller who writes into the returned array today would then get an error, and that is a different decision. Caching the name arrays in the handle would raise the same question of who may modify them. A new array that belongs to the caller avoids both.

The new code uses `std::max` and `std::memcpy`, and `std::copy` is already called with only `<memory>` and `<optional>` included directly from the standard library. I include `<algorithm>` and `<cstring>` for these, together with the headers of the standard types that the helpers name, so that the file does not rely on other headers to bring them in.

A test should build a map whose grid has different NX and NY and at least two TDI regions, and compare `tdi` and `tdts` element by element with the names in the rows of `csv()`, which fixes the orientation. It should check that the dtype is as wide as the longest name present, including a case where a longer name never appears, and use a state name with a non-ASCII character. It is also worth pinning that the numeric arrays have shape (NY, NX) and remain writable, and that `energetic_span` is `None` for a map of `log10_tof`.

@@ -3,8 +3,14 @@
 #include <kinex/pictures.h>
 #include <kinex/table.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 
@@ -67,25 +73,68 @@
   return py::make_tuple(MapHandle{std::move(data)}, left_out);
 }
 
-// The names of the TDI (TDTS) at every grid point, an (NY, NX) array of str.
-py::object names_of(const Map& map, bool tdts) {
-  // The grids are row-major with x varying fastest: k = j * NX + i, so with NX = 4 the point i =
-  // 2, j = 1 is at k = 6.
-  py::list rows;
-  for (std::size_t j = 0; j < map.y.size(); ++j) {
-    py::list row;
-    for (std::size_t i = 0; i < map.x.size(); ++i) {
-      const std::size_t k = j * map.x.size() + i;
-      // The grid holds state indices; each is cast to size_t and looked up in the matching name
-      // list, so the result holds names, not numbers.
-      row.append(tdts ? map.TDTS_names[static_cast<std::size_t>(map.TDTS[k])]
-                      : map.TDI_names[static_cast<std::size_t>(map.TDI[k])]);
-    }
-    rows.append(row);
+// The shape of every array over the grid, (NY, NX). The map's vectors are row-major with x varying
+// fastest: k = j * NX + i, so with NX = 4 the point i = 2, j = 1 is at k = 6. numpy lays out a new
+// array of this shape the same way, so a vector is copied into it in its own order.
+std::vector<py::ssize_t> grid_shape(const Map& map) {
+  return {static_cast<py::ssize_t>(map.y.size()), static_cast<py::ssize_t>(map.x.size())};
+}
+
+// `values`, one per grid point, as a new (NY, NX) array: element [j, i] at (x[i], y[j]).
+template <class T>
+py::array_t<T> grid_of(const Map& map, const std::vector<T>& values) {
+  py::array_t<T> out(grid_shape(map));
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
+}
+
+// The names of states, each in a cell as numpy's fixed-width 'U' arrays store it: `width` UCS-4
+// characters, zeros after the end of the name.
+struct NameCells {
+  std::size_t width = 1;            // at least 1, as numpy has it for empty names too
+  std::vector<Py_UCS4> characters;  // the cell of step s begins at s * width
+
+  std::size_t bytes() const { return width * sizeof(Py_UCS4); }
+  const Py_UCS4* cell(std::size_t step) const { return characters.data() + step * width; }
+};
+
+// The cells of those `names` that `steps` (the step number at every grid point) refers to. A name
+// that no point shows does not widen the cells; its own cell stays zeros.
+NameCells cells_of(const std::vector<std::string>& names, const std::vector<int64_t>& steps) {
+  NameCells cells;
+  // A name becomes a Python str once, at the first point that shows it; the width counts its
+  // characters, not its UTF-8 bytes.
+  std::vector<std::optional<py::str>> texts(names.size());
+  for (const int64_t step : steps) {
+    const std::size_t s = static_cast<std::size_t>(step);
+    if (texts[s]) continue;
+    texts[s].emplace(names[s]);
+    cells.width = std::max(cells.width, py::len(*texts[s]));
   }
-  // Built as nested lists and handed to numpy with dtype 'str', which gives an (NY, NX) array of
-  // fixed-width unicode strings.
-  return py::module_::import("numpy").attr("array")(rows, "str");
+  cells.characters.resize(names.size() * cells.width);
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (!texts[s]) continue;
+    // Without the terminating null (the last argument), so that the longest name fits its cell.
+    if (PyUnicode_AsUCS4(texts[s]->ptr(), cells.characters.data() + s * cells.width,
+                         static_cast<Py_ssize_t>(cells.width), 0) == nullptr)
+      throw py::error_already_set();
+  }
+  return cells;
+}
+
+// The name of the state at every grid point, a new (NY, NX) array of str: `steps` holds the step
+// number at each point, `names` the name of each step. The cells are copied straight into the
+// array, so no Python object is made per point.
+py::object names_of(const Map& map, const std::vector<std::string>& names,
+                    const std::vector<int64_t>& steps) {
+  const NameCells cells = cells_of(names, steps);
+  py::array out(py::dtype("U" + std::to_string(cells.width)), grid_shape(map));
+  char* to = static_cast<char*>(out.mutable_data());
+  for (const int64_t step : steps) {
+    std::memcpy(to, cells.cell(static_cast<std::size_t>(step)), cells.bytes());
+    to += cells.bytes();
+  }
+  return out;
 }
 
 // Registers the value types that Map's fits and points return, each field read-only.
@@ -171,16 +220,7 @@
       .def_property_readonly(
           "y", [](M v) { return array_of(v.map().y); }, "The grid's y values, shape (NY,).")
       .def_property_readonly(
-          "log10_tof",
-          [](M v) {
-            // Copies the row-major log10 TOF into a new (NY, NX) array; element [j, i] comes from
-            // index j * NX + i, the same layout names_of reads.
-            const Map& map = v.map();
-            py::array_t<double> out(
-                {static_cast<py::ssize_t>(map.y.size()), static_cast<py::ssize_t>(map.x.size())});
-            std::copy(map.log10_TOF.begin(), map.log10_TOF.end(), out.mutable_data());
-            return out;
-          },
+          "log10_tof", [](M v) { return grid_of(v.map(), v.map().log10_TOF); },
           "log10 TOF (1/s) of the fitted cycle, shape (NY, NX): [j, i] at (x[i], y[j]).")
       .def_property_readonly(
           "quantity", [](M v) { return quantity_name(v.map().quantity); },
@@ -192,29 +232,18 @@
             // The span is stored only when the map shows it (quantity 'energetic_span'); otherwise
             // the attribute is None rather than an empty array.
             if (map.energetic_span.empty()) return py::none();
-            py::array_t<double> out(
-                {static_cast<py::ssize_t>(map.y.size()), static_cast<py::ssize_t>(map.x.size())});
-            std::copy(map.energetic_span.begin(), map.energetic_span.end(), out.mutable_data());
-            return out;
+            return grid_of(map, map.energetic_span);
           },
           "The energetic span (kcal/mol) of the fitted cycle, shape (NY, NX), where the map "
           "shows it (quantity='energetic_span'); else None.")
       .def_property_readonly(
-          "tdi", [](M v) { return names_of(v.map(), false); },
+          "tdi", [](M v) { return names_of(v.map(), v.map().TDI_names, v.map().TDI); },
           "The TDI at every grid point by name, shape (NY, NX).")
       .def_property_readonly(
-          "tdts", [](M v) { return names_of(v.map(), true); },
+          "tdts", [](M v) { return names_of(v.map(), v.map().TDTS_names, v.map().TDTS); },
           "The TDTS at every grid point by name, shape (NY, NX).")
       .def_property_readonly(
-          "no_driving_force",
-          [](M v) {
-            const Map& map = v.map();
-            // A bool array in the same (NY, NX) row-major layout as log10_tof.
-            py::array_t<bool> out(
-                {static_cast<py::ssize_t>(map.y.size()), static_cast<py::ssize_t>(map.x.size())});
-            std::copy(map.no_driving_force.begin(), map.no_driving_force.end(), out.mutable_data());
-            return out;
-          },
+          "no_driving_force", [](M v) { return grid_of(v.map(), v.map().no_driving_force); },
           "Whether the fitted cycle has no positive driving force at each grid point (its log10 "
           "TOF then of |TOF|), shape (NY, NX).")
       .def_property_readonly(
